The row buffer fuzz target checks too little around its round trip. It writes the held row as a buffer, but applies it through the plain reader only. It never cuts that buffer short, although a buffer that runs past its length must be dropped whole. It also takes the copy's key from the held row itself, so an input that damaged that key would go unnoticed.

Wanted: after every input, both held rows still carry their keys, and each of the three readers copies the row when the buffer is whole and changes nothing when its last byte is missing.

After an input has gone through the reader it selects, roundTrip takes the held row, writes it with GetDataBuf for a copy table, and applies the result with SetRowByDataBuf. The loop at its end compares length and bytes field by field. That proves that the plain reader accepts what the writer produces. It says nothing about the extended reader or the block reader, which only see whatever bytes the fuzzer happens to supply.

The fuzzer's own bytes are weak evidence for those two readers. A buffer has to name a table, carry a usable key and describe its entries before anything is stored, and the target only asserts on the rows it holds. If the block reader applied nothing at all, the present checks would still pass, because the copy is always filled by the plain reader from whatever the held row holds. Feeding all three readers a buffer that is known to be good closes that gap.

The invalid case matters as much. The set's interface promises that a buffer running past its length is dropped whole, and that a block applies its buffers only while they lie wholly inside the length. A reader that wrote the first five fields and then noticed that the sixth is incomplete would break that promise. Nothing in the target would notice, since the present round trip passes the full out.size() every time.

The third weakness is the key. roundTrip reads the key from the row and opens the copy under those same bytes. Suppose a reader with a field map wrote 7 into field 0 of byId, which is opened with id 1. Today the copy is opened under 7, field 0 matches on both sides, and the input passes. The row interface says that the key field is never written through a row, so the target can assert the fixed value. With the new check, GetInt(0) gives 7, kHeldId is 1, and the process aborts.

For that I give the two keys names, kHeldId and kHeldName, and use them both where the rows are opened and where they are checked. Repeating the literals 1 and "a" at the end of LLVMFuzzerTestOneInput would work too, but the two places could then drift apart. The check stands before the round trips, so a damaged key is reported as such and not as some later mismatch. For the text key I compare through GetString and strcmp, which avoids any assumption about whether the stored length counts the terminator.

For the readers, I build the row buffer once and put a different head before it for each one. The plain reader needs none. The extended reader expects a count byte and that many map bytes, so I give it a map of every field onto itself; for the six fields of these tables that is 6, 0, 1, 2, 3, 4, 5. An empty map would be shorter, but whether a count of 0 means "no map" or "a map that covers nothing" is a question I prefer not to rest a check on. The block reader gets a 32-bit count of 1 and the 32-bit size of the buffer.

An example with the block reader: if the row buffer takes N bytes, the whole block takes N + 8, because the count and the size take 4 bytes each. Cut by one byte, the block has length N + 7, while its only buffer ends at N + 8, so it does not lie wholly inside and must not be applied. Under the present lines neither of these two blocks is ever built. Under the new lines the cut one must leave the copy as it was, and the whole one must make it equal to the held row.

I cut exactly one byte and do not try every shorter length. The last byte is the hardest case, since everything before it is intact and a reader that stores as it parses has done most of its writing by then. Trying every prefix would also multiply the work per input, and dropped buffers are traced, so the fuzzer would slow down for little gain. I assume that the writer adds no padding after the last entry, which is probably so given that the buffer describes its own entries.

For the cut buffer I compare the copy with its own fields taken just before the call, and not with zeros. That way the check does not depend on what a newly made row contains. The copy is opened inside the loop, so its handle goes away before the next reader runs. The row should then leave the copy table, because nothing else holds it, and each reader starts from an empty row. Should one stay behind, the checks would still be valid, only weaker for the later readers.

The comparison now goes through fieldBytes, which collects each field as a string. It keeps what the old loop demanded: equal lengths, equal bytes, and a non-null pointer wherever the length is not 0. A field without a value becomes an empty string on both sides, which the old loop accepted as well. Comparing the vectors additionally requires the same number of fields, which holds because all four tables are created from definition().

One more detail concerns where the bytes live. The writer fills an xmem that starts at 64 bytes and grows in steps of 64, so there can be spare room behind the buffer, and a reader that goes one byte too far may land in it quietly. feed therefore copies each input into a vector of exactly its size, the same care that LLVMFuzzerTestOneInput already takes with the fuzzer's bytes. This matters most for the cut buffer, where the missing byte is exactly the one a careless reader would touch.

The meaning of the input does not change: byte 0 still picks the reader and the rest is still its buffer, so an existing corpus keeps its value. Even the shortest input, a single 0 byte, now exercises all three readers with a whole and a cut buffer. On a row that nobody has filled yet, the cut case shows little, because a wrongly applied buffer would write the values already there. It becomes sharp once an input has put a name, a blob or a number into a held row. The comment at the top describes the old single pass, so it has to state the new conditions.

@@ -1,8 +1,9 @@
 // Row buffers from anywhere (the network, rank files) handed to the
 // database set's three readers over two defined tables, one keyed by an
-// integer and one by a text. Afterwards the held row of each table is
-// written as a row buffer and applied to an empty copy table: the copy must
-// hold the same bytes in every field.
+// integer and one by a text. Afterwards the held row of each table must still
+// carry its key. It is written as a row buffer for an empty copy table and
+// given to each of the readers: without its last byte it must change nothing
+// in the copy, whole it must leave the same bytes in every field.
 //
 // Input: byte 0 picks the reader (0 plain, 1 plain with a field map whose
 // count and bytes follow, 2 extended, 3 block); the rest is its buffer.
@@ -27,6 +28,10 @@
     if (!condition)
         std::abort();
 }
+
+// The keys of the two held rows; no input may change them.
+const int32_t kHeldId = 1;
+const char kHeldName[] = "a";
 
 xref<DbMemMgr> definition()
 {
@@ -64,9 +69,8 @@
             set.SetRowKey("fz.mdb", tables[i], key, DBUSETYPE_NORMAL);
             check(set.CreateTable("fz.mdb", tables[i], definition(), nullptr, nullptr));
         }
-        int32_t id = 1;
-        byId = openRow("by_id", 0, &id);
-        byName = openRow("by_name", 1, "a");
+        byId = openRow("by_id", 0, &kHeldId);
+        byName = openRow("by_name", 1, kHeldName);
     }
 
     static xref<DbRow> openRow(const char* table, int field, const void* key)
@@ -78,8 +82,37 @@
     }
 };
 
-// Writes row as a buffer for the copy table and applies it there: the copy
-// holds what the row holds.
+// The bytes of every field, in field order; empty for a field without a value.
+std::vector<std::string> fieldBytes(DbRow* row)
+{
+    std::vector<std::string> fields;
+    for (int f = 0; f < row->GetFieldCount(); ++f)
+    {
+        uint16_t length = 0;
+        const char* bytes = row->GetData(f, &length);
+        check(length == 0 || bytes != nullptr);
+        fields.push_back(length ? std::string(bytes, length) : std::string());
+    }
+    return fields;
+}
+
+// Hands input to a reader (0 plain, 1 extended, 2 block) from a block of
+// exactly its size: a read past it is caught.
+void feed(DbSet& set, int reader, const std::string& input)
+{
+    const std::vector<char> bytes(input.begin(), input.end());
+    const int32_t length = int32_t(bytes.size());
+    if (reader == 0)
+        set.SetRowByDataBuf(bytes.data(), length, nullptr, 0);
+    else if (reader == 1)
+        set.SetRowByDataBufEx(bytes.data(), length);
+    else
+        set.SetRowsByDataBuf(bytes.data(), length);
+}
+
+// Writes row as a buffer for the copy table and applies it there through each
+// reader: cut short it is dropped whole, complete it makes the copy hold what
+// the row holds.
 void roundTrip(DbSet& set, DbRow* row, const char* copyTable, int keyField)
 {
     uint16_t keyLength = 0;
@@ -87,17 +120,27 @@
     check(key != nullptr);
     std::string keyBytes(key, keyLength);
     keyBytes.resize(keyBytes.size() + 9, '\0');
-    xref<DbRow> copy = Tables::openRow(copyTable, keyField, keyBytes.data());
     xmem out(__FILE__, __LINE__, "roundTrip", 64, 64);
     row->GetDataBuf(&out, nullptr, 0, "fz.mdb", copyTable);
-    set.SetRowByDataBuf(out.getBuf(), int32_t(out.size()), nullptr, 0);
+    check(!out.isEmpty());
+    const std::string rowBuf(out.getBuf(), out.size());
+    // What each reader expects before the buffer: nothing, a map of every
+    // field onto itself, the count and size of a block of one buffer.
+    std::string map(1, char(row->GetFieldCount()));
     for (int f = 0; f < row->GetFieldCount(); ++f)
+        map.push_back(char(f));
+    const uint32_t block[] = {1, uint32_t(rowBuf.size())};
+    const std::string heads[] = {std::string(), map,
+                                 std::string(reinterpret_cast<const char*>(block), sizeof block)};
+    for (int reader = 0; reader < 3; ++reader)
     {
-        uint16_t a = 0, b = 0;
-        const char* mine = row->GetData(f, &a);
-        const char* theirs = copy->GetData(f, &b);
-        check(a == b);
-        check(a == 0 || (mine && theirs && std::memcmp(mine, theirs, a) == 0));
+        xref<DbRow> copy = Tables::openRow(copyTable, keyField, keyBytes.data());
+        const std::string input = heads[reader] + rowBuf;
+        const std::vector<std::string> before = fieldBytes(copy);
+        feed(set, reader, input.substr(0, input.size() - 1));
+        check(fieldBytes(copy) == before);
+        feed(set, reader, input);
+        check(fieldBytes(copy) == fieldBytes(row));
     }
 }
 } // namespace
@@ -136,6 +179,10 @@
         tables->set.SetRowsByDataBuf(buf, length);
         break;
     }
+    // The key is never written through a row, whatever field map came in.
+    check(tables->byId->GetInt(0) == kHeldId);
+    const char* name = tables->byName->GetString(1);
+    check(name && std::strcmp(name, kHeldName) == 0);
     roundTrip(tables->set, tables->byId, "copy_id", 0);
     roundTrip(tables->set, tables->byName, "copy_name", 1);
     return 0;
